Let a `dockerExecCommand` call set its own time limit. Today a person with the terminal right gets no limit at all, and anyone else gets the server-wide one, so a caller that wants ten seconds of `logs -f` cannot say so.

Accept an optional `timeLimit` in seconds, as a number or a text, held between one second and one day. It must never extend the limit that applies without the terminal right. Values that are not a number above zero count as absent. When the caller's own limit stops the command, the workspace message should give that as the reason. Calls without `timeLimit` keep their present limits and message.

The wait in `dockerExecCommand` has a deadline that depends on one thing, `may_type`. With the terminal right, `limit` is an empty optional and the deadline check never fires. Without it, the deadline is `Clock::now() + command_limit()`. Nothing in `params` takes part in that decision, so a caller cannot bound a streaming command for one call. The only adjustable value is the one behind `command_limit()`, and that applies to the whole process.

The interrupt sequence already does what a limited call needs: it sends `\x03`, lets the shell settle, and writes a line to the workspace. I therefore only change how the deadline is chosen and what the line says. A separate timer or a second wait loop would duplicate that sequence. Making `command_limit()` take the params is not attractive either, because it is a public static member whose meaning is the limit for people without the terminal right, and its declaration lives in the header.

The two limits combine as the shorter one. I start from the requested duration, and when `may_type` is false I replace it with `command_limit()` if nothing was requested or if `command_limit()` is shorter. A person without the terminal right can thus ask for less time but not for more. A flag, `asked`, records whose limit won. On a tie the request keeps the credit, which is harmless because the duration is the same.

The value comes from callers, so parsing needs some care. `optional_text` already turns a number into its JSON text and treats null, absent and empty alike, so the number 10 and the text "10" take the same path through `strtod`. The whole text has to be a number above zero, otherwise the function gives no value. That means "10s", 0, -5 and `true` behave as if the field were absent. I prefer this to an error because the comment on `command_limit()` describes the same rule of whole text and above zero.

The range matters at both ends. A huge number or "inf" multiplied by 1000 does not fit in a `long long`, and that conversion is undefined, so I clamp in `double` before converting. At the low end, the loop wants two idle readings that lie at least 100 ms apart, so a limit of a few milliseconds would interrupt a command that had already finished. One second as the minimum avoids that and also keeps the message from saying 0 s. One day is a generous maximum. `std::clamp` needs `<algorithm>`, which I include directly.

Take `{"command": "docker logs -f web", "timeLimit": 10}` from a person with the terminal right. Under the present lines `limit` has no value, so the wait lasts for as long as the command streams. Under the new lines `run_time` is 10000 ms, the interrupt is sent at about ten seconds, and the message ends "after 10 s, the time limit given with the call." Now take `timeLimit` 300 from a person without the right, with the default `command_limit()` of 60 seconds. The present lines ignore the field and stop at 60 seconds. The new lines also stop at 60 seconds, with the wording about the missing terminal right, because the shorter limit won.

The present message always blames the missing terminal right, which would be false for a person who has that right and set a limit, so the reason has to follow `asked`. The message also calls `command_limit()` a second time to get its number. It now uses `run_time`, so it reports the limit that was actually in force. Two comments need mending as well: the one saying that `may_type` decides whether the command runs without a limit, and the one explaining the interrupt.

Tests should pin down that a streaming command with the terminal right and `timeLimit` 1 is interrupted and gets the new wording. Without the right, a `timeLimit` above `command_limit()` should keep the old limit and the old text, while a smaller one should win. A quick command given a tiny value such as 0.001 should finish without an interrupt, since the value becomes one second. An unusable text such as "10s" should behave exactly like a missing field.

@@ -8,6 +8,7 @@
  */
 #include "apis/api_docker_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -109,6 +110,25 @@
 // After an interrupt, how long the shell may take to come back.
 constexpr std::chrono::seconds kInterruptGrace{5};
 constexpr std::chrono::milliseconds kInterruptSettle{500};
+// The range of a limit given with a call. The lower end leaves a quick command time for its two
+// idle readings.
+constexpr double kShortestAskedSeconds = 1;
+constexpr double kLongestAskedSeconds = 24 * 60 * 60;
+
+// `timeLimit` of a command in seconds, as a number or a text, moved into the range above. Anything
+// but a number above zero gives no value, as if the field were absent.
+std::optional<std::chrono::milliseconds> asked_limit(const Json& params) {
+    const std::optional<std::string> text = optional_text(params, "timeLimit");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text->c_str(), &end);
+    if (end == text->c_str() || *end != '\0' || !(seconds > 0))
+        return std::nullopt;
+    // Clamped before the conversion, as "inf" or 1e300 would not fit a long long.
+    const double held = std::clamp(seconds, kShortestAskedSeconds, kLongestAskedSeconds);
+    return std::chrono::milliseconds(static_cast<long long>(held * 1000));
+}
 }  // namespace
 
 // Reads the environment at each call. The whole text must be a number above zero: "1.5" gives 1500
@@ -156,7 +176,7 @@
         return refused;
     const std::string target = text_of(params, "target");
     // Read once, as it decides two things: whether the workspace turns to this server, and whether
-    // the command runs without a time limit.
+    // the command is free of the limit of command_limit().
     const bool may_type = has_permission("terminal");
     if (may_type) {
         setWorkspaceWorkingChannel(target);
@@ -174,9 +194,22 @@
     // Done once the shell is found idle twice in a row: for a moment between
     // sending a command and its echo the shell reads as free.
     using Clock = std::chrono::steady_clock;
+    // The caller's own limit can shorten the one that holds without the terminal right, but not
+    // extend it. `asked` tells whether the caller's limit is the one in force.
+    std::optional<std::chrono::milliseconds> run_time = asked_limit(params);
+    bool asked = run_time.has_value();
+    if (!may_type) {
+        const std::chrono::milliseconds longest = command_limit();
+        if (!asked || longest < *run_time) {
+            run_time = longest;
+            asked = false;
+        }
+    }
     // No value means no limit. The steady clock keeps the deadline right when the system time is
     // changed during the wait.
-    const auto limit = may_type ? std::optional<Clock::time_point>() : Clock::now() + command_limit();
+    std::optional<Clock::time_point> limit;
+    if (run_time)
+        limit = Clock::now() + *run_time;
     bool seen_done = false;
     // A channel that closes ends the wait too, since its shell can no longer become idle.
     while (client->isChannelActive()) {
@@ -188,8 +221,9 @@
         // moment is not interrupted.
         seen_done = done;
         if (limit && Clock::now() >= *limit) {
-            // Without the terminal right nobody can stop the command from the
-            // workspace: it is interrupted here, its output so far stays.
+            // The caller asked for this limit, or lacks the terminal right and
+            // so cannot stop the command from the workspace: it is interrupted
+            // here, its output so far stays.
             client->send_to_channel("\x03", true);
             // The shell's status is decided on its output, and the
             // interrupt's echo may come before the command has gone: a line
@@ -202,11 +236,13 @@
             while (client->isChannelActive() && !client->areAllTasksDone() && Clock::now() < grace)
                 std::this_thread::sleep_for(kCommandPoll);
             // Whole seconds only, rounded down: a limit of 1500 ms is shown as 1 s.
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(command_limit()).count();
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*run_time).count();
+            const std::string reason =
+                asked ? ", the time limit given with the call."
+                      : ": without the terminal right it cannot be stopped from the workspace.";
             client->onChannelString("\r\n" +
                                     colorizeText("The command was stopped after " + std::to_string(seconds) +
-                                                     " s: without the terminal right it cannot be stopped "
-                                                     "from the workspace.",
+                                                     " s" + reason,
                                                  "yellow") +
                                     "\r\n");
             TX_LOG_INFO("dockerExecCommand cut", target, command);
